When a disk test finds that a write changed some other part of the disk, the failure says only that two copies of the disk differ, not which blocks. The write test in UsbDiskOnSst does not look beyond the two blocks it writes at all. We want these whole-disk checks to name the blocks that changed, and that write test to cover the entire disk. We also want writes of one to four blocks, including a run that ends at the last block, checked the same way, both when they succeed and when write protection refuses them.

The fixture's logical() reads the flash store directly, so a test can copy all 2048 blocks and compare the copy with the disk later. The out-of-range write test does exactly that and ends with EXPECT_TRUE on the equality of two Bytes values. If the check fails, the output is a false boolean and the text "nothing written". It does not say which block was hit, and for a wrapped address that is the first thing I would want to know.

AWrittenBlockChangesThatBlockOnly has the same weakness and takes a longer route to it. It reads the disk again, copies the original content of blocks 0 and 2047 into the new copy, and compares the two copies as a boolean. The patching serves only to hide the expected changes. It would have to be repeated in any other test that wants the same guarantee, which is probably why the guarantee is not used more widely.

The UsbDiskOnSst write test shows the resulting gap. It writes two blocks at block 20, reads them back, turns on protection, tries another write and compares logical(20, 2) with the data. Nothing there looks at block 19, block 22 or any other part of the disk. Those chips are programmed differently from the default one, so an address error specific to them could go unnoticed.

What I want is a single question the fixture can answer: which blocks differ from an earlier copy of the disk. A static member, changed_since(), takes that copy, reads the disk again, compares it block by block and returns the differing block numbers in ascending order. A test then states the exact list it expects. An empty list means that nothing was written, and any unexpected number appears in the failure output.

I considered a helper that takes the permitted blocks and returns a boolean. It would remove the copying but keep the poor failure message. Printing the first differing byte is another option, but a single byte says little about whether one block or a whole run was damaged. A list of block numbers matches how the SCSI commands address the disk, and googletest already prints a vector of integers.

Take a stray change in block 7 during AWrittenBlockChangesThatBlockOnly. Today blocks 0 and 2047 are put back, block 7 still differs, and the failure reports that after == before is false. With the list, the expected value is 0 and 2047 while the actual value is 0, 7 and 2047, so the culprit is named. The check is also slightly stricter than before, because both written blocks must appear as changed instead of being masked out.

For UsbDiskOnSst, suppose the two-block write at block 20 also spills into block 22. The present test passes, because the data read back and logical(20, 2) are both correct. With a copy of the disk taken before the write, the list is 20, 21 and 22 where 20 and 21 are expected, so the test fails. I make this comparison after the refused write, so that one list covers both the accepted write and the protected one.

The same question makes a broader write test cheap. RangeCase already carries a name, a block and a count, so I reuse it for runs inside the disk: one block at 700, two at 900, four at 1200, and three blocks starting at 2045. The last run ends exactly at the final block, where a range check that is one too strict would refuse it. The counts stay small because the aim is to check addressing, not throughput.

Each run is written twice, with data from seeds 21 and 22. Programming this flash only clears bits, so the second round lands on cells that are already programmed and can be right only if the sector is erased first. The earlier copy of the disk is taken once per run, before both rounds, and the expected list is the same after each. Random data will not match what the volume or the first round left in a block, so every block of the run must appear in the list.

Write protection deserves the same runs. With SPIFlash_BlockWriteEnable(0), each of these writes should fail, leave sense key 7 with code 0x27, and produce an empty list. The copy can be taken once for the whole loop, because nothing is supposed to change between rows. The sense has to be read straight after each failure, since the next command would clear it. I rely here on a refused write of several blocks ending the same way as a refused write of one block, and that is the transport behaviour a computer needs.

There is one trap in the helper. It indexes the earlier copy over the full 2048 blocks, so a caller that passes a shorter copy would read past its end. It therefore expects exactly what logical(0, kBlocks) returns, and its comment says so. The comparisons use std::equal, and the expected runs are filled with std::iota, so the standard headers for both belong at the top of the file.

No existing guarantee is weakened. The out-of-range test still demands an untouched disk, the two-block test still demands that every other block stays as it was, and the UsbDiskOnSst test keeps its comparison of blocks 20 and 21 with the written data. The extra cost is a few more 8 MiB copies in memory per test, which is acceptable, because the two default-chip tests that compare the whole disk already make copies of that size. Nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The mass-storage device through the simulated computer: enumeration, the
 // SCSI commands, block reads and writes on the flash, the transport's error
 // recovery and write protection, all against the real firmware code.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 
 #include "support/board.h"
@@ -55,6 +57,18 @@
     // Offsets are in bytes: block 500 starts at 2048000.
     static Bytes logical(uint32_t block, uint32_t count = 1) {
         return sim::flash_store().logical(block * kBlock, count * kBlock);
+    }
+    // The numbers of the blocks that differ from an earlier copy of the whole disk, in ascending
+    // order. The copy has to come from logical(0, kBlocks). A test compares the list with the
+    // blocks it meant to write, so a failure names any block changed by mistake.
+    static std::vector<uint32_t> changed_since(const Bytes& before) {
+        const Bytes after = logical(0, kBlocks);
+        std::vector<uint32_t> blocks;
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            const auto first = after.begin() + b * kBlock;
+            if (!std::equal(first, first + kBlock, before.begin() + b * kBlock)) blocks.push_back(b);
+        }
+        return blocks;
     }
     // Asking also clears the sense, so a second call after one failure reports 0, 0.
     ScsiResult sense() { return pc().scsi(MassStorageHost::request_sense()); }
@@ -226,7 +240,7 @@
         EXPECT_EQ(r.outcome, ScsiResult::Failed);
         EXPECT_SENSE(5, 0x24);
     }
-    EXPECT_TRUE(logical(0, kBlocks) == before) << "nothing written";
+    EXPECT_EQ(changed_since(before), std::vector<uint32_t>{}) << "nothing written";
 }
 
 TEST_F(UsbDisk, AWrittenBlockChangesThatBlockOnly) {
@@ -240,12 +254,44 @@
         EXPECT_EQ(logical(block), data);
         EXPECT_EQ(pc().scsi(MassStorageHost::read10(block, 1)).data, data);
     }
-    // The two written blocks are put back from the earlier copy; whatever still differs was
-    // changed by mistake.
-    Bytes after = logical(0, kBlocks);
-    for (uint32_t block : {0u, kBlocks - 1})
-        std::copy_n(before.begin() + block * kBlock, kBlock, after.begin() + block * kBlock);
-    EXPECT_TRUE(after == before) << "every other block as it was";
+    EXPECT_EQ(changed_since(before), (std::vector<uint32_t>{0, kBlocks - 1})) << "every other block as it was";
+}
+
+// Runs of blocks inside the disk; the last one ends exactly at the disk's end.
+constexpr RangeCase kInside[] = {
+    {"one block", 700, 1},
+    {"two blocks", 900, 2},
+    {"four blocks", 1200, 4},
+    {"up to the end", kBlocks - 3, 3},
+};
+
+TEST_F(UsbDisk, AWrittenRunOfBlocksChangesThatRunOnly) {
+    for (const RangeCase& c : kInside) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = logical(0, kBlocks);
+        std::vector<uint32_t> run(c.count);
+        std::iota(run.begin(), run.end(), c.block);
+        // The second round writes over cells the first one programmed, so it comes out right only
+        // when the blocks are erased first.
+        for (unsigned seed : {21u, 22u}) {
+            const Bytes data = pattern(c.count * kBlock, seed);
+            EXPECT_TRUE(pc().scsi(MassStorageHost::write10(c.block, data)).passed()) << seed;
+            EXPECT_TRUE(logical(c.block, c.count) == data) << seed;
+            EXPECT_EQ(changed_since(before), run) << seed;
+        }
+    }
+}
+
+TEST_F(UsbDisk, AProtectedDiskRefusesRunsOfBlocksAndKeepsEveryBlock) {
+    const Bytes before = logical(0, kBlocks);
+    SPIFlash_BlockWriteEnable(0);
+    for (const RangeCase& c : kInside) {
+        SCOPED_TRACE(c.name);
+        const ScsiResult r = pc().scsi(MassStorageHost::write10(c.block, pattern(c.count * kBlock, 23)));
+        EXPECT_EQ(r.outcome, ScsiResult::Failed);
+        EXPECT_SENSE(7, 0x27);
+        EXPECT_EQ(changed_since(before), std::vector<uint32_t>{});
+    }
 }
 
 // cell() gives the stored byte and logical() its inverse, so an erased cell of 0xFF reads as 0 to
@@ -392,6 +438,7 @@
 };
 
 TEST_P(UsbDiskOnSst, WritesAndReadsBack) {
+    const Bytes before = logical(0, kBlocks);
     const Bytes data = pattern(2 * kBlock, 11);
     ASSERT_TRUE(pc().scsi(MassStorageHost::write10(20, data)).passed());
     EXPECT_EQ(pc().scsi(MassStorageHost::read10(20, 2)).data, data);
@@ -400,6 +447,8 @@
     // write.
     EXPECT_EQ(pc().scsi(MassStorageHost::write10(20, pattern(kBlock, 1))).outcome, ScsiResult::Failed);
     EXPECT_EQ(logical(20, 2), data);
+    // Covers both writes: the accepted one kept to its two blocks, the refused one changed none.
+    EXPECT_EQ(changed_since(before), (std::vector<uint32_t>{20, 21}));
 }
 INSTANTIATE_TEST_SUITE_P(Chips, UsbDiskOnSst, ::testing::Values(0xBF254Bu, 0xBF2643u));
 
